When tarvlisten stands in for a receiver and its own shared object shrinks or is removed by hand, the run ends without a word of why and with exit status 0, as if it had finished. A script that waits for a number of commands then takes a broken run for a complete one. The stand-in should say that it lost its object and exit with the failure status, as a watch already does when its object is lost. Rework the two modes so that they judge the end of a run in the same way. Their present messages and other exit statuses should stay as they are.

The stand-in mode and the watch mode both run the same loop, ListenForCommands, but they treat its result differently. Watch compares the result with ListenEnd::Lost and turns that into a failure with a message. Listen calls the loop as a bare statement, drops the result, closes the handle and breaks out of the switch with status still 0. Whatever ended the loop, Listen returns 0 for a stand-in that got its object.

That matters because a receiver can lose its object just as a watch can. The library documents TarvObjectLost for either kind of handle: the object shrank or, on POSIX, its name was removed by hand. The loop takes a plain TarvHandle and reports a lost object as one of its four ends, so it probably gives Lost for a receiver too. The comment on the loop speaks of the watched object, so that is worth confirming with a test and not only by reading.

Take a POSIX run with the name /TarvSharedValue, where somebody removes the object while the stand-in waits. Under the present lines, the user sees "listening on /TarvSharedValue; Ctrl-C stops", then the prompt comes back and status is 0. With the change, a second message says that the shared object /TarvSharedValue was lost because it shrank or was removed, so commands no longer arrive, and the status is the one Fail gives, which is 1.

The case with a count is worse, because a script is more likely to rely on it. Suppose the count is 3 and the object goes after the first command. The loop ends with Lost and not with Counted, yet Listen still yields 0, the same as when all three commands came. Afterwards the two ends differ: Counted still gives 0 and Lost gives 1. RunTarvlisten promises 0 for done and 1 for a failure, so this only makes Listen keep that promise.

The smallest repair would be to copy the comparison from Watch into Listen. I don't like that, because the cause of the gap is precisely that each mode handles the end of the loop by itself. A second copy would leave two places to maintain, and neither would say anything about the other ends. I prefer one function, Follow, that runs the loop on an open handle, judges how it ended, closes the handle and returns the status.

Follow switches over the ListenEnd values by name instead of testing for Lost alone. Stopped and Counted are the ordinary ends and leave status at 0. Lost becomes a failure. OutputFailed also leaves status at 0, on purpose, and a comment says why. With the four ends spelled out and no default label, a compiler that warns about unhandled enumerators can point here if a fifth end is ever added.

OutputFailed is the one that could tempt me into a second change. Both modes already ignore it, and both results go through Finish in RunTarvlisten. Finish is probably where a failed write is told apart from a reader that simply went away, since FinishOutput distinguishes the two. If Follow reported a failure as well, a run piped into a command that closes early could start to fail. So I keep status at 0 there and leave the verdict to Finish.

The two modes do need different words for a lost object. For a watch, the message blames the receiver, which reset or removed the object. For a stand-in that would be wrong, because the stand-in is itself the receiver. Follow therefore takes the sentence from its caller. Watch passes the text it prints today, character for character, and Listen passes a new one that names the object and says that commands no longer arrive.

I keep the order that Watch has now: the failure is told first, then TarvClose runs. For the stand-in, closing after a loss is also right. The library says that closing a receiver removes the object only while the name is still that receiver's. If the object was removed by hand and a newer receiver has taken the name, the newer object stays. If it only shrank, the close can still clean up.

Once Follow returns the status, the local variable status in Listen and Watch has no work left. Each case can return its result directly, which also removes the breaks and the shared return after the switch. Every path still returns, because both switches have a default that does. I considered moving the failure cases into separate functions, but they read well where they are, next to the call whose status they explain.

The failure cases themselves must not change meaning. In Listen, TarvExists still refuses to take over an existing object, and the default case still asks TarvSystemError only for TarvCreateFailed. In Watch, TarvAccessDenied and TarvOpenFailed still share one message, and TarvMapFailed keeps its own. None of these paths has a handle to close, since a library call that fails leaves none held.

Listen takes three loose parameters today, two of them bools side by side, and Watch takes two. Follow would need count and context again, so values would be handed through two levels. Passing the ListenOptions that RunTarvlisten already holds is shorter, and it rules out swapping undeclared and context by mistake. The calls in RunTarvlisten become Listen(options) and Watch(options), while Check still takes nothing. RunTarvlisten itself keeps its signature, so both main files and the tests call it as before.

On Windows the new message should be rare. A handle there keeps the object and its name alive, so the object does not go away by removal. I still don't want a platform condition: the loop's result already says whether the object was lost, and the wording covers both shrinking and removal. A stop by Ctrl-C is not affected either, because it arrives as Stopped and keeps status 0.

A test should start the stand-in, take the object away while the loop is waiting, and expect status 1 and the new message with the object's name. A second one should do the same with a count that is not yet reached. Beside those, a run that reaches its count and a run that is stopped should still return 0 without the message, and a lost watch should keep its exact text and status 1. It is also worth checking that a reader that goes away still doesn't turn into a failure in either mode.

@@ -35,74 +35,86 @@
   }
 }
 
-int Listen(long count, bool undeclared, bool context) {
+// Prints what `handle` takes until the loop ends, closes the handle, and
+// gives the status of the run. Losing the object is a failure in either
+// mode; `lost` is what to say of it, as its cause differs between them.
+int Follow(TarvHandle handle, const ListenOptions& options,
+           const std::string& lost) {
+  int status = 0;
+  switch (ListenForCommands(handle, options.count, options.context)) {
+    case ListenEnd::Stopped:
+    case ListenEnd::Counted:
+      break;
+    case ListenEnd::Lost:
+      status = Fail(lost);
+      break;
+    case ListenEnd::OutputFailed:
+      // Left to Finish, which knows a failure from a reader that went
+      // away.
+      break;
+  }
+  TarvClose(handle);
+  return status;
+}
+
+// Stands in for the receiver, on an object of its own.
+int Listen(const ListenOptions& options) {
   const std::string name = ReceiverObjectName();
   // Before the object exists, so that a stop asked for from here on
   // still removes it.
   BeginListening();
   TarvHandle receiver = 0;
-  int status = 0;
   // Declared without the front: a stand-in has no window to bring there.
-  int32_t declaration = undeclared ? TarvUndeclared : TarvNoFront;
+  int32_t declaration = options.undeclared ? TarvUndeclared : TarvNoFront;
   switch (TarvStatus created =
               TarvCreateReceiverWith(&receiver, 0, declaration)) {
     case TarvOk:
       Note("listening on " + name + "; Ctrl-C stops");
-      ListenForCommands(receiver, count, context);
-      TarvClose(receiver);
-      break;
+      return Follow(receiver, options,
+                    "lost the shared object " + name +
+                        ": it shrank or was removed meanwhile, so commands "
+                        "no longer arrive here");
     case TarvExists:
       // Never take over an object that is there already: it may be a real
       // receiver's.
-      status = Fail("a shared object " + name +
-                    " already exists, another receiver's, or left behind by "
-                    "one that did not declare itself; it was not touched "
-                    "(tarvlisten --check tells more)");
-      break;
+      return Fail("a shared object " + name +
+                  " already exists, another receiver's, or left behind by "
+                  "one that did not declare itself; it was not touched "
+                  "(tarvlisten --check tells more)");
     default:
-      status = Fail("cannot create the shared object " + name,
-                    created == TarvCreateFailed ? TarvSystemError() : 0);
-      break;
+      return Fail("cannot create the shared object " + name,
+                  created == TarvCreateFailed ? TarvSystemError() : 0);
   }
-  return status;
 }
 
 // Reads only: the object is opened and mapped for reading alone, and
 // never resized or removed.
-int Watch(long count, bool context) {
+int Watch(const ListenOptions& options) {
   // Looked up apart from the watch, whose call does not tell where it
   // found the object.
   const std::string name = FoundObjectName();
   BeginListening();
   TarvHandle watch = 0;
-  int status = 0;
   switch (TarvWatchReceiver(&watch)) {
     case TarvOk:
       Note("watching " + name + "; Ctrl-C stops");
-      if (ListenForCommands(watch, count, context) == ListenEnd::Lost)
-        status = Fail(name +
-                      " shrank under the watch: the receiver reset or "
-                      "removed it");
-      TarvClose(watch);
-      break;
+      return Follow(watch, options,
+                    name +
+                        " shrank under the watch: the receiver reset or "
+                        "removed it");
     case TarvNoReceiver:
-      status = Fail("there is no shared object " + name +
-                    " to watch: is the receiving application running?");
-      break;
+      return Fail("there is no shared object " + name +
+                  " to watch: is the receiving application running?");
     case TarvAccessDenied:
     case TarvOpenFailed:
-      status = Fail("cannot open " + name, TarvSystemError());
-      break;
+      return Fail("cannot open " + name, TarvSystemError());
     case TarvMapFailed:
-      status = Fail("cannot map " + name, TarvSystemError());
-      break;
+      return Fail("cannot map " + name, TarvSystemError());
     default:
-      status = Fail(name +
-                    " holds no block to watch (tarvlisten --check tells "
-                    "why)");
-      break;
+      return Fail(name +
+                  " holds no block to watch (tarvlisten --check tells "
+                  "why)");
   }
-  return status;
 }
 
 // The check's words, from the library, and its answer: 0 when a forward
@@ -145,9 +157,9 @@
   }
   switch (options.mode) {
     case ListenMode::Listen:
-      return Finish(Listen(options.count, options.undeclared, options.context));
+      return Finish(Listen(options));
     case ListenMode::Watch:
-      return Finish(Watch(options.count, options.context));
+      return Finish(Watch(options));
     case ListenMode::Check:
       return Finish(Check());
   }
